In the sheets_output window it is hard to tell which sheets an export or a print will take. The status text gives only the number of marked sheets after a click on "Отметить лист", and turning the pages says nothing about the position or the mark of the sheet shown. Please show permanently the current sheet's number, whether it is marked, and which sheets are chosen for output. Going back to output of every sheet should also take one click, a button "Снять отметки", instead of a visit to each marked sheet. The existing status texts should stay.

The window's rule for output is that the export and the printing take every page while none is marked, and otherwise the marked ones. The user therefore has to know the marks to predict the result, yet the window hardly shows them. The only feedback is the text "Отмечено листов: %1", set when "Отметить лист" is clicked, and it carries the size of the set and nothing about which pages are in it.

The mark button is a toggle: if erase finds nothing, the active page is inserted, otherwise it has just been removed. The count alone does not say which of the two happened unless one remembers the previous count. Turning is quieter still, because turn activates the clamped index and updates the grid without setting any text. On sheets that look alike, even the position in the composition is a guess.

Take three pages with the second and third marked, and the first one shown. Today the status reads "Отмечено листов: 2", and pressing "▶" leaves that text as it is. With a page line the window first reads "Лист 1 из 3, не отмечен. Для вывода: листы 2, 3", and after "▶" it reads "Лист 2 из 3, отмечен. Для вывода: листы 2, 3". With no marks on the first page it reads "Лист 1 из 3, не отмечен. Для вывода: все листы", which states the rule that is easiest to forget.

I give this its own QLabel instead of sending it through say. The status label receives the status line's texts, so an export message would overwrite the page information just when it is useful, and turning a page would wipe out a message that someone wants to read. Two labels keep both. The new one wraps as the status label does, because a long list of marked numbers could otherwise force the window wider.

The text is built by one lambda, showPage, which reads PageIds, SelectedPages, Active and ActiveIndex at each call and keeps no state of its own. I walk PageIds instead of the marked set, because the set is ordered by identity strings and the user needs page numbers in page order. Composition documents that direct changes of SelectedPages raise no event, so hooking the change callback would miss the marks. The explicit calls belong where a page is turned and where marks change. One more call directly after the lambda fills the line at start-up. It relies on the file having been imported by then, which is an ordering that has to hold in the start-up code.

Clearing the marks is the other half of the same need. With the second and third pages of three marked, returning to full output today means visiting both and clicking the toggle on each. "Снять отметки" clears the composition's own set, says "Отметки сняты" in the status line and refreshes the page line, which then ends in "все листы". Clicking it with no marks leaves the set empty and only repeats the text. I do not add a button that marks every page, because having no marks already means that. The button stands beside the mark button and before the export, since it belongs to the choice of pages.

At the ends, turn clamps the index, so with three pages a "▶" on the last one leaves index 2 and the line still says "Лист 3 из 3". The number shown is ActiveIndex plus one, and the numbers in the list are shifted in the same way, so the two agree. The existing count text after a mark click stays, and the grid needs no redraw for a mark, since neither the page shown nor its cells change.

This is a program operated by hand, so I would check it by hand or by driving the widgets through their object names, sheetsPage and sheets.unmark. What should be pinned down is the line at start-up, after a turn in each direction, after marking and unmarking the same page, and after clearing several marks. An export after clearing should then offer every sheet again. The comment that opens the source describes the buttons and the line at the top, so it has to mention the new button and the second line too.

@@ -2,9 +2,10 @@
 // window exists: sheets_output COMPOSITION.ovsheet [--theme Light|Dark|Gray]
 // "Экспорт…" and "Печать…" run the main window's sheet export and printing over the composition:
 // with no page marked every page, else the marked ones; failures show in the failure box. "◀" and
-// "▶" turn the pages, "Отметить лист" marks or unmarks the page shown; "Копировать", "Вырезать"
-// and "Вставить" copy the selected cells and paste them from the cell chosen last. The line at the
-// top shows the status line's texts.
+// "▶" turn the pages, "Отметить лист" marks or unmarks the page shown, "Снять отметки" unmarks
+// every page; "Копировать", "Вырезать" and "Вставить" copy the selected cells and paste them from
+// the cell chosen last. The line at the top shows the status line's texts, the line below it the
+// number of the page shown, whether it is marked, and the pages chosen for output.
 #include "appcore/host/start/Program.h"
 #include "appcore/services/ProgramServices.h"
 #include "appearance/styles/InterfaceStyles.h"
@@ -107,6 +108,34 @@
         status->setWordWrap(true);
         layout->addWidget(status);
         const auto say = [status](const QString& text) { status->setText(text); };
+        // A line of its own, so that the status texts and the page's text do not replace each other.
+        auto* pageLine = new QLabel(&window);
+        pageLine->setObjectName("sheetsPage");
+        pageLine->setWordWrap(true);
+        layout->addWidget(pageLine);
+        // Changes of the marks raise no event, so this is called by hand after each turn and each
+        // change of the marks. The page list is walked, not the set, to give the numbers in page
+        // order.
+        const auto showPage = [&composition, pageLine] {
+            const std::set<std::string>& marked = composition.SelectedPages();
+            QString numbers;
+            int number = 0;
+            for (const std::string& page : composition.PageIds()) {
+                ++number;
+                if (marked.contains(page)) {
+                    numbers += (numbers.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(number);
+                }
+            }
+            const QString mark =
+                marked.contains(composition.Active()) ? QStringLiteral("отмечен") : QStringLiteral("не отмечен");
+            const QString chosen =
+                numbers.isEmpty() ? QStringLiteral("все листы") : QStringLiteral("листы %1").arg(numbers);
+            pageLine->setText(QStringLiteral("Лист %1 из %2, %3. Для вывода: %4")
+                                  .arg(composition.ActiveIndex() + 1)
+                                  .arg(number)
+                                  .arg(mark, chosen));
+        };
+        showPage();
 
         auto* grid = new Tamsel::SheetGrid(context, Tamsel::SheetGrid::ApplicationPages([&] { return shaper.get(); }),
             composition, {"sheets.grid.paint", 700, true, false}, &window);
@@ -175,6 +204,7 @@
         const auto turn = [&](int step) {
             const auto pages = static_cast<std::int32_t>(composition.PageIds().size());
             composition.Activate(std::clamp(composition.ActiveIndex() + step, 0, pages - 1));
+            showPage();
             grid->Update();
         };
         button(QStringLiteral("◀"), "sheets.previous", [&] { turn(-1); });
@@ -189,6 +219,13 @@
                 marked.insert(composition.Active());
             }
             say(QStringLiteral("Отмечено листов: %1").arg(marked.size()));
+            showPage();
+        });
+        // Without marks the export and the printing take every page again.
+        button(QStringLiteral("Снять отметки"), "sheets.unmark", [&] {
+            composition.SelectedPages().clear();
+            say(QStringLiteral("Отметки сняты"));
+            showPage();
         });
         // As the sheet window's export button: every page while none is marked.
         button(QStringLiteral("Экспорт…"), "sheets.export", [&] {
